The stored-parameters test reads the first style call that the processor driver got for a window without checking that there was one. If the driver gets no style for a camera's window, the test runs into undefined behaviour instead of failing cleanly. It should then report an ordinary failed check that names the window and shows which windows did get a style, so that the cause is readable.

StyleItems collects the sixth argument of each slot 20 call whose second argument equals the window's handle, and returns those texts as a vector. The two checks on the Sharpness items call front() on that vector straight away. When no call matches the handle, the vector is empty, and front() on an empty std::vector is undefined behaviour. The test exists to show that a signal's parameters reach the processor with the window's style, so a style that never arrives is one of the regressions it should catch. That is also the case in which it cannot report properly.

Take a window with handle 7, while the driver was handed a style only for handle 5. Today StyleItems(7) is empty and front() refers to an element that does not exist, so the comparison may crash or read garbage. With the new check the result is a failure saying that there is no style call for window 7, followed by the list holding "5". If the first call for handle 7 carries "[(Sharpness,3),(SVR.NoUserDefinedMsg,)]" and that is the expected text, both forms pass. If it carries other items, both forms fail, and the new message gives the received and the expected text.

The smallest repair would be an ASSERT_FALSE on the emptiness of each vector before front(). That makes the access safe, but it says only that something was empty, and it ends the body before the second camera and the panel window are checked. Using at(0) would replace the undefined behaviour with an out_of_range exception, which says nothing about the handle. I prefer a helper that returns ::testing::AssertionResult and is used under EXPECT_TRUE: it never touches a missing element, it explains the failure, and the rest of the body still runs. Both callers want just the first matching call, so the helper can stop there and nothing needs the whole vector any more.

The meaning of the check has to stay as strict as it is. The first matching call decides, even when a later call for the same handle would carry the expected items, because front() selects that one today. The handle is still compared as text with std::to_string, and the sixth argument is still read only from a call that matches. A window that keeps the handle -1, or a camera missing from the opened map, for which operator[] inserts an entry, is covered too: unless a call carries that handle, the failure names -1, which points at the open rather than at the style.

The two existing expectations keep their exact item texts, including the driver's marker after the signal's parameter, so they pin the same behaviour for the camera with its own file and for the one on the default documents. The missing call needs no case of its own here, since provoking it would probably take a driver that withholds the style call.

@@ -183,15 +183,24 @@
     return found;
 }
 
-// The item lists that the processor driver was handed with the window's style, for the window's handle.
-std::vector<std::string> StyleItems(int handle)
-{
-    std::vector<std::string> items;
+// Whether the first style that the processor driver was handed for the window's handle came with the expected item
+// list. A window without a style call fails the check, naming the windows that the driver was handed a style for.
+::testing::AssertionResult FirstStyleItemsAre(int handle, const std::string& expected)
+{
+    std::vector<std::string> otherHandles;
     for (const DRIVER_CALL& call : ProcessorTestDriverHost()->CallsOf(20)) {
-        if (call.args.at(1) == std::to_string(handle))
-            items.push_back(call.args.at(5));
-    }
-    return items;
+        if (call.args.at(1) != std::to_string(handle)) {
+            otherHandles.push_back(call.args.at(1));
+            continue;
+        }
+        const std::string& items = call.args.at(5);
+        if (items == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first style of window " << handle << " came with " << items << ", expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "no style call for window " << handle << ", only for the windows "
+                                         << ::testing::PrintToString(otherHandles);
 }
 
 // The lines of the cube communication log in the folder.
@@ -242,8 +251,8 @@
     EXPECT_EQ(opened[kFiled].processorParams, (PARAM_LIST{{"gamma", "2.2"}}));
     EXPECT_EQ(opened[kPlain].processorParams, (PARAM_LIST{{"gamma", "1.8"}}));
     // The signal's parameters go to the processor with the window's style, ahead of the driver's own marker.
-    EXPECT_EQ(StyleItems(opened[kFiled].handle).front(), "[(Sharpness,3),(SVR.NoUserDefinedMsg,)]");
-    EXPECT_EQ(StyleItems(opened[kPlain].handle).front(), "[(Sharpness,1),(SVR.NoUserDefinedMsg,)]");
+    EXPECT_TRUE(FirstStyleItemsAre(opened[kFiled].handle, "[(Sharpness,3),(SVR.NoUserDefinedMsg,)]"));
+    EXPECT_TRUE(FirstStyleItemsAre(opened[kPlain].handle, "[(Sharpness,1),(SVR.NoUserDefinedMsg,)]"));
 
     // A window on the panel loads the panel input's document with it: one picture frame for the digital input 8
     // writes luminance 40 (0x28) and contrast 50 (0x32), recorded as the panel's request. The panels take no window
